When a count is saved and more items have moved than the question names, the clerk sees the first 20 in grid order and a bare number for the others. An item whose stock moved by hundreds can hide behind twenty that moved by one, and the clerk answers Yes without knowing. For such a long list, the question should name the 20 items with the largest changes in value at the items' own costs, still in grid order. It should also say how many items changed in stock and how many in cost, and how large the changes among the unnamed items are. Questions about 20 items or fewer keep their present text.

The question is the clerk's last chance to stop a count that no longer fits the stock. The save shows it in a Yes/No box titled Adjustment, so whatever it leaves out is effectively accepted unseen. At present `question()` walks `m_moved` by index, writes a line for each item while `i < countedstock_detail::kItemsNamed`, and turns everything past that into the line "… and %1 more items.".

The cause of the problem is that the index decides which items are named. The index says where an item sits in the list, not how much it matters. The limit itself is sensible, because a message box cannot hold hundreds of lines. What is missing is a reason for choosing those 20, and some idea of the size of what is left out.

Take 23 moved items. The first 22 each went down by 1 on hand at a cost of 1, and the last went from 500 to 100 at a cost of 12. The present lines name items 1 to 20 and end with "… and 3 more items.", so a change worth 4800 is one of the three the clerk never hears about. With the new lines the last item ranks first, items 1 to 19 fill the other places, and items 20 to 22 are the ones left unnamed.

To rank items I need one measure that covers both a stock move and a cost move. The natural one is the change in what the item's difference is worth: `(counted - now) * costNow` less `(counted - read) * costRead`. Ranking by quantity alone would put 50 washers ahead of one engine, and it would give no weight at all to an item where only the cost moved.

I compute that change in a rearranged form: `(read - now) * costNow`, plus `(counted - read) * (costNow - costRead)` when the cost moved. With 10 read, 8 now, a count of 12 and a cost going from 5 to 6, the window's difference was worth 10 and the new one is worth 24. The rearranged terms are 12 and 2, which give the same 14. The advantage is that the count drops out entirely when the cost stands still, so a very large count cannot swamp a small stock move in floating point.

The measure has one limit. `readUnderLock()` only takes the new cost when `item.itemCost` is true, that is, when the clerk typed no cost of their own, and a `Moved` record carries the item's cost rather than the typed one. For a row with a typed cost, the ranking therefore uses the item's own cost. I accept that for choosing which lines to show, but the text must not claim more than it knows, so both new lines say the values are at the items' costs.

Items with a cost of 0 all have a value change of 0, so value alone cannot separate them. The size of the stock move breaks those ties. If that is equal too, a stable sort keeps the order of the list. When every item moved by the same amount at the same cost, the clerk therefore gets the same 20 names as today.

I round the value change to money's places and the stock change to a quantity's places before anything is compared. Without that, two changes of the same worth could differ by floating noise, and the noise would override the tie-break. An absurdly large figure could also make the sum NaN, and a NaN breaks the ordering that a sort needs. I turn it into infinity, which puts such an item among the named ones, where the clerk should see it anyway.

Once the 20 are chosen, I put them back into ascending index order. Listing them largest first is tempting, but short questions follow the grid, and a clerk checking the lines against the window will want to go down both together. This relies on `m_moved` being in grid order, which the loop over the counted rows in `readUnderLock()` provides. I note that at the place where the list is filled, since the question now depends on it. Sorting `m_moved` itself would be simpler, but `moved()` gives that list to callers, so I rank separate records that hold an index.

The clerk also has to know that the 20 were selected. A new line ahead of the names gives the total, how many items changed in stock and how many in cost, and says that the 20 with the largest changes in value follow. For the example it starts "23 items have changed (stock on 23, cost on 0).". An item that moved in both ways is counted under both, so the two numbers can add up to more than the total.

After the names, the line "… and 3 more items." stays exactly as it is, and a second line gives the largest changes among the unnamed items: 1 on hand and 1 in value in the example. These are two separate maxima and may come from different items. The stock figure is needed as well as the value, because a cheap or costless item can move by a large quantity with little or no value behind it.

The choice between the two closing wordings must still look at all moved items, since a cost move among the unnamed ones also affects what gets stored. The present loop does this with the `costs` flag, which it updates for every index. Counting the items for which `costMoved()` holds gives the same answer when compared with 0, and the same count goes into the new opening line, so the flag is no longer needed.

Short questions must come out unchanged. With 20 items or fewer, the split returns before any sorting, every item is named in list order, and the unnamed part is empty. Neither new line is then produced, and the remaining text is the moved lines inside the same two wordings. The place where the split happens also matches today's limit: the present code adds its closing line only when the size is greater than `kItemsNamed`.

Tests should pin the boundary with exactly 20 and with 21 moved items, checking that the first gives only item lines and the second adds the new ones. Another should put a large mover last in a list of 23 and check that it is named, in last place, with the two maxima taken from the remaining three. I also want equal movers keeping the first 20, costless items ranked by quantity, and a long list where only an unnamed item changed in cost, which must still ask about "differences and costs".

@@ -4,7 +4,8 @@
  * row with a numeric count and notes its key, name, stock read, count and cost read, and whether
  * the clerk left the cost as read. readUnderLock() sends the caller's steps, the items' lock and a
  * fresh read of their stock and cost, and fills the moved list. Use question() and showIn() only
- * after that read, when the list is not empty.
+ * after that read, when the list is not empty. When more items moved than the question names, it
+ * names those with the largest changes in value and says how large the changes of the rest are.
  */
 #include "documents/purchasing/adjustment/countedstock.h"
 
@@ -21,6 +22,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace tiz::documents {
 
@@ -35,12 +39,21 @@
         return text::roundedOnDecimalValue(value, schema::StoredNumber::kRatePlaces);
     }
 
+    // An amount at the places money keeps, so that floating noise does not
+    // part two changes of the same worth.
+    double money(double value)
+    {
+        return text::roundedOnDecimalValue(value, schema::StoredNumber::kMoneyPlaces);
+    }
+
     QString quantityText(double value)
     {
         return tiz::Value(quantity(value)).toText();
     }
 
-    // The items the question lists by name; the rest are counted.
+    // The most items the question lists by name. When more moved, those with
+    // the largest changes are named; the rest are counted, with their largest
+    // changes.
     constexpr std::size_t kItemsNamed = 20;
 
     // One item's figures from the locked read: its stock, already rounded, and its cost.
@@ -61,6 +74,61 @@
                          Module1::NumOrZero(read.value(QStringLiteral("YourCost"))) });
         // failed() tells a read error apart from the plain end of the rows.
         return !read.failed();
+    }
+
+    // How far one moved item takes the adjustment from what the window
+    // shows; both changes are without sign.
+    struct Shift
+    {
+        std::size_t index = 0;  // its place in the moved list
+        double value = 0;       // the change in its difference's value
+        double stock = 0;       // the change in its stock on hand
+    };
+
+    // The value is taken at the item's own cost, also where the clerk typed
+    // another one.
+    Shift shiftOf(const CountedStock::Moved &item, std::size_t index)
+    {
+        // This is (counted - now) * costNow less (counted - read) * costRead, arranged so that the
+        // count plays no part while the cost stands. With 10 read, 8 now, a count of 12 and a cost
+        // going from 5 to 6, it is 12 + 2 = 14.
+        double value = (item.read - item.now) * item.costNow;
+        if (item.costMoved())
+            value += (item.counted - item.read) * (item.costNow - item.costRead);
+        // Figures past a double's range can give NaN, which cannot be sorted: such an item ranks
+        // first.
+        value = std::isnan(value) ? std::numeric_limits<double>::infinity() : money(std::abs(value));
+        return { index, value, quantity(std::abs(item.now - item.read)) };
+    }
+
+    // The moved items the question names, in the moved list's order, and the
+    // rest.
+    struct Parts
+    {
+        std::vector<Shift> named;
+        std::vector<Shift> rest;
+    };
+
+    Parts partsOf(const std::vector<CountedStock::Moved> &moved)
+    {
+        std::vector<Shift> shifts;
+        shifts.reserve(moved.size());
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            shifts.push_back(shiftOf(moved[i], i));
+        if (shifts.size() <= kItemsNamed)
+            return { shifts, {} };
+        // Largest value first, then largest stock move, which ranks items without a cost; equal
+        // items keep their order.
+        std::stable_sort(shifts.begin(), shifts.end(), [](const Shift &a, const Shift &b) {
+            return a.value != b.value ? a.value > b.value : a.stock > b.stock;
+        });
+        const auto firstOfRest = shifts.begin() + kItemsNamed;
+        Parts parts;
+        parts.named.assign(shifts.begin(), firstOfRest);
+        parts.rest.assign(firstOfRest, shifts.end());
+        std::sort(parts.named.begin(), parts.named.end(),
+                  [](const Shift &a, const Shift &b) { return a.index < b.index; });
+        return parts;
     }
 
     // One moved item's line of the question.
@@ -81,6 +149,21 @@
             line += QStringLiteral(" at a cost of %1 now (%2 when the count was opened)")
                         .arg(tiz::Value(item.costNow).toText(), tiz::Value(item.costRead).toText());
         return line + QLatin1Char('.');
+    }
+
+    // The lines after the named items: how many more there are, and the
+    // largest changes among them (the two may be of different items).
+    QStringList restLines(const std::vector<Shift> &rest)
+    {
+        double value = 0;
+        double stock = 0;
+        for (const Shift &shift : rest) {
+            value = std::max(value, shift.value);
+            stock = std::max(stock, shift.stock);
+        }
+        return { QStringLiteral("… and %1 more items.").arg(rest.size()),
+                 QStringLiteral("The largest changes among them are %1 on hand and %2 in value at the items' costs.")
+                     .arg(quantityText(stock), tiz::Value(value).toText()) };
     }
 
 }  // namespace countedstock_detail
@@ -154,7 +237,8 @@
         // The cost values a difference stored, unless the clerk typed one.
         if (item.itemCost && quantity(item.counted - current.stock) != 0)
             moved.costNow = current.cost;
-        // Items where neither the stock nor the cost moved are left out of the question.
+        // Items where neither the stock nor the cost moved are left out of the question. The others
+        // stay in the grid's order, in which the question names them.
         if (moved.stockMoved() || moved.costMoved())
             m_moved.push_back(moved);
     }
@@ -163,19 +247,28 @@
 
 QString CountedStock::question() const
 {
+    // Every moved item is counted, including those not named, so the wording mentions costs if any
+    // item's cost moved. An item can count in both.
+    const auto stocks = std::count_if(m_moved.begin(), m_moved.end(),
+                                      [](const Moved &item) { return item.stockMoved(); });
+    const auto costs = std::count_if(m_moved.begin(), m_moved.end(),
+                                     [](const Moved &item) { return item.costMoved(); });
+    const countedstock_detail::Parts parts = countedstock_detail::partsOf(m_moved);
     QStringList lines;
-    bool costs = false;
-    for (std::size_t i = 0; i < m_moved.size(); ++i) {
-        // Every moved item is scanned, including those past the named limit, so the wording
-        // mentions costs if any item's cost moved.
-        costs = costs || m_moved[i].costMoved();
-        if (i < countedstock_detail::kItemsNamed)
-            lines << countedstock_detail::movedLine(m_moved[i]);
-    }
-    // With 23 moved items, 20 are named and a line "… and 3 more items." follows.
-    if (m_moved.size() > countedstock_detail::kItemsNamed)
-        lines << QStringLiteral("… and %1 more items.").arg(m_moved.size() - countedstock_detail::kItemsNamed);
-    if (!costs)
+    // With 23 moved items, a line tells of all 23, 20 are named, and "… and 3 more items." follows
+    // with the largest changes among those 3.
+    if (!parts.rest.empty())
+        lines << QStringLiteral("%1 items have changed (stock on %2, cost on %3). The %4 with the largest changes "
+                                "in value at the items' costs:")
+                     .arg(m_moved.size())
+                     .arg(stocks)
+                     .arg(costs)
+                     .arg(parts.named.size());
+    for (const countedstock_detail::Shift &shift : parts.named)
+        lines << countedstock_detail::movedLine(m_moved[shift.index]);
+    if (!parts.rest.empty())
+        lines << countedstock_detail::restLines(parts.rest);
+    if (costs == 0)
         return QStringLiteral("The stock on hand has changed since the count was opened:\n%1\n\nStore the "
                               "adjustment with these differences?")
             .arg(lines.join(QLatin1Char('\n')));
